The preferences fuzz target says that nothing is lost on the way, but it ends an input without a check when the host refuses the save. It also compares only the collections and the content outside the module's own container after the restart, so lost settings go unseen. I want the target to abort when a refused save is reported as done or alters the preferences file, the stored data or the manager's collections, and to exercise a refusal for every input it loads. A successful save must come back from the restart complete, including the module's own container.

The target writes an input, loads it, saves it, restarts the host and loads again. Its final comparison covers two things: the collection names and folders that `LoadFromFile` returns, and the JSON that `OthersThanTheModule` returns. The second leaves out the module's own container by design, because a save is allowed to change it. As a result, nothing compares that container as a whole once it has been written, although it is the data this target exists to protect.

Take an input that is a readable preferences document without any collections. `loaded` is then an empty list. Suppose the host saves the manager's container and no trace of it is left after the restart. The second load also gives an empty list, the other content still matches, and the preview size is probably the default of 7000, which passes the `>= 7000` check. The present lines return 0 although every saved setting is gone. With the new lines the stored JSON after the save contains the module's container and the JSON after the restart does not, so the comparison aborts.

The second gap is the line that returns 0 when `SavePreferences` gives false. The host's contract for `SetWorldPluginData` is that a refusal changes nothing, neither in memory nor in the file. With the lowered read limit a refusal is reachable: a file just under the limit can be read, and the manager's full container can push the rewritten file past it. That is where a half-finished write would do harm, and today the target leaves at that point without looking at anything.

Waiting for inputs near the limit would exercise this path rarely. The harness already has a fault for it, `FaultKind::Preferences`, which makes `SetWorldPluginData` refuse to store. I arm it once for each loaded input, before the real save, so every input small or large goes through a refusal. The fault has to come before the real save because the state to compare with is the one just loaded. I call `ClearFaults` straight afterwards, so that a fault that was not used up cannot leak into the real save or the next input.

Both refusals and the restart ask the same question: is everything as it was? I therefore put the answer in one value, `State`, which holds the collections, the stored preferences as parsed JSON and the bytes of the preferences file. `CurrentState` fills it and `LoadFromFile` returns it after loading. The check that the manager does not contradict itself moves into `CurrentState` with its conditions unchanged, so it now also runs after a refused save and after a successful one.

I considered comparing `ManagerSettings` field by field instead of the stored container. That looks more direct, but the manager probably passes some values through gadgets that clamp them to a range, so the settings after the first load need not equal those after a save and a second load. Such a check could abort on correct behaviour. Comparing the container as saved with the container as read again rests only on the documented promise that the file keeps each entry's id, order and type.

For the same reason I compare the state after the restart with the state after the save, not with the state after the first load. The module's container may legitimately differ between the first load and the save, since the manager saves its preferences in full even when the input held only a few of them. What must hold from the load to the save is narrower: the same collections, and the same content outside the module's container. I check that immediately after the save. Together with the full comparison after the restart, it still covers all that the old final condition covered.

The file is part of `State` as `std::optional<std::string>`, because an absent file and an empty one are different outcomes. When the host moves a damaged input aside, no preferences file is left, and a refused save must not create one. With a plain string, a refusal that left a new empty file behind would look the same as one that left nothing.

That distinction also sharpens the existing check of the moved file. Today an `ifstream` reads `path + ".bad-1"` and the result is compared with the input. For an input of size 0, a missing `.bad-1` file reads as an empty string, which equals the input, so the check passes although the file was lost. `FileContent` returns `std::nullopt` when the file cannot be opened, and that never equals a string, so the same case aborts. Inputs of any other size get the same verdict as before.

I take the file's bytes after the load rather than assuming that they equal the input. The refusal checks then state only that a refused save leaves the file as it found it. For the injected refusal I also require that `SavePreferences` returns false. It probably passes on the result of `SetWorldPluginData`, which is how this target already reads its return value, but I should confirm that in the manager before relying on it.

After a save that reports success I also require that `GetWorldPluginData(VELKIN_COMMAND_ID)` is not null. Without that condition, a save that claims success and stores nothing would give equal states before and after the restart, and the full comparison would have nothing to find.

The cost is a few more JSON parses and file reads per input. The read limit is 64 KiB here, so each of them is small, and I prefer parsed JSON to comparing the raw text because the existing comparison works that way and does not depend on formatting. The public interface of the target stays the same: one entry point that returns 0 or aborts.

The seeds at and past the read limit are the ones to run first, together with an empty file and a document without collections. They should show that a refused save leaves a readable file untouched, that it creates no file after a damaged one was moved aside, and that a small document comes back with the module's container intact. The comment at the top of the source has to state these guarantees too, because it is the description of what the target promises.

@@ -6,12 +6,16 @@
 // Nothing is lost on the way: a file the host cannot read at all (one larger or nested deeper
 // than it reads among them) is moved aside as it was, and everything of a file it can read that is
 // not the module's own container (other plug-ins' items, entries and items it cannot read, other
-// members) is the same after the save and the restart.
+// members) is the same after the save and the restart. The module's own container is read again
+// after the restart as it was saved. A save that the host refuses (one by an injected fault for
+// every input, and any that would pass the read limit) leaves the file, the stored preferences
+// and the manager's collections as they were.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,6 +60,28 @@
 
 using CollectionTexts = std::vector<std::pair<std::string, std::string>>;
 
+// What the manager holds and what the host keeps, in memory and in its file.
+struct State
+{
+	CollectionTexts collections;
+	nlohmann::json stored;            // all stored preferences, the module's own container too
+	std::optional<std::string> file;  // the preferences file's bytes; empty when there is no file
+
+	friend bool operator==(const State& a, const State& b)
+	{
+		return a.collections == b.collections && a.stored == b.stored && a.file == b.file;
+	}
+};
+
+// The bytes of the file at path; no value when it cannot be opened, unlike for an empty file.
+std::optional<std::string> FileContent(const std::string& path)
+{
+	std::ifstream in(path, std::ios::binary);
+	if (!in)
+		return std::nullopt;
+	return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // The stored preferences but the module's own container (the readable plug-in items come first;
 // an item under the module's id that the host could not read is kept as the others are).
 nlohmann::json OthersThanTheModule()
@@ -75,24 +101,30 @@
 	return stored;
 }
 
-// Loads the preferences from the file as the host reads it at a start; aborts when the manager's
-// state contradicts itself.
-CollectionTexts LoadFromFile(Workspace& workspace)
+// The state as it is now; aborts when the manager's part of it contradicts itself.
+State CurrentState(const Workspace& workspace)
 {
-	hosttest::SetPreferencesFile(workspace.file.Path());
-	SIBLDialog& manager = workspace.manager;
-	manager.LoadPreferences();
-
+	const SIBLDialog& manager = workspace.manager;
 	const Int32 count = manager.collectionCount;
 	const bool consistent = count == manager.collections.GetCount() && manager.currentCollection < count &&
 		(manager.currentCollection >= 0) == (count > 0) && manager.settings.backgroundPreviewSize >= 7000;
 	if (!consistent)
 		std::abort();
 
-	CollectionTexts texts;
+	State state;
 	for (const Collection& collection : manager.collections)
-		texts.emplace_back(collection.name.GetUtf8(), collection.folder.GetSystemPath());
-	return texts;
+		state.collections.emplace_back(collection.name.GetUtf8(), collection.folder.GetSystemPath());
+	state.stored = nlohmann::json::parse(hosttest::PreferencesJson());
+	state.file = FileContent(workspace.file.Path());
+	return state;
+}
+
+// Loads the preferences from the file as the host reads it at a start; the state after that.
+State LoadFromFile(Workspace& workspace)
+{
+	hosttest::SetPreferencesFile(workspace.file.Path());
+	workspace.manager.LoadPreferences();
+	return CurrentState(workspace);
 }
 }  // namespace
 
@@ -101,24 +133,40 @@
 	static Workspace workspace;
 	if (!workspace.file.Write(data, size))
 		return 0;
-	const CollectionTexts loaded = LoadFromFile(workspace);
-	const std::string& path = workspace.file.Path();
-	if (!fs::exists(path))
+	const State loaded = LoadFromFile(workspace);
+	if (!loaded.file)
 	{
 		// Moved aside, byte for byte.
-		const std::string aside = path + ".bad-1";
-		std::ifstream in(aside, std::ios::binary);
-		const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-		if (kept != std::string(reinterpret_cast<const char*>(data), size))
+		const std::string aside = workspace.file.Path() + ".bad-1";
+		if (FileContent(aside) != std::string(reinterpret_cast<const char*>(data), size))
 			std::abort();
 		std::error_code ec;
 		fs::remove(aside, ec);
 	}
+
+	// Refused by a fault: the save says so and changes nothing.
+	hosttest::FailNext(hosttest::FaultKind::Preferences);
+	const bool reportedSaved = workspace.manager.SavePreferences();
+	hosttest::ClearFaults();
+	if (reportedSaved || !(CurrentState(workspace) == loaded))
+		std::abort();
+
 	const nlohmann::json others = OthersThanTheModule();
 	if (!workspace.manager.SavePreferences())
+	{
+		// Refused by the host itself (the file would pass the read limit): nothing changes either.
+		if (!(CurrentState(workspace) == loaded))
+			std::abort();
 		return 0;
+	}
+	const State saved = CurrentState(workspace);
+	if (GetWorldPluginData(VELKIN_COMMAND_ID) == nullptr || saved.collections != loaded.collections ||
+		OthersThanTheModule() != others)
+		std::abort();
+
+	// The restart gives back all that was saved, the module's own container included.
 	hosttest::ClearPreferences();
-	if (LoadFromFile(workspace) != loaded || OthersThanTheModule() != others)
+	if (!(LoadFromFile(workspace) == saved))
 		std::abort();
 	return 0;
 }
